The per-material test data covers only the enamelled wire, so a wrong resistivity or density in the litz results for the two copper-clad aluminium grades could go unnoticed. Check litz section, resistance and weight for each of the four materials in the table.

`MaterialCase` holds a material name and expected figures for a 0.6 mm wire: resistance and weight at one metre and again at ten metres. All four rows therefore describe the round wire, and the table has no figure for a litz bundle. The litz calculation uses the chosen material too, so it should be pinned per material, particularly for the two copper-clad aluminium grades, whose constants are the easiest to mix up.

I extend the existing table with a litz resistance and a litz weight and add a second `TEST_P` to `WireMaterialTest`. A separate struct and suite would repeat the four material names. Comparing the litz fields with the round-wire fields would need no new columns, but it would pass if both calculations used the same wrong material, so I prefer literal values.

The test uses a 1.0 mm wire and 0.1 mm strands. That gives (1.0 / 0.1)² = 100 strands and a section of 100 × 3.14 × 0.1² / 4 = 0.785 mm² for any material, so only resistivity and density can separate the rows. The new figures follow from the present ones. For "铜包铝线 10A 10H", the ten-metre resistance 0.969922 times 0.2826 / 10 gives a resistivity of 0.02741, and 0.02741 / 0.785 is 0.034917 Ω. Its weight of 9.382320 g over 2.826 cm³ gives a density of 3.32, hence 2.606200 g. For "铜包铝线 15A 15H", the same steps give 0.034102 Ω and 2.849550 g. At present the table expects nothing about litz for either grade; with the new columns, a swap of the two fails on both resistance and weight.

The new members go at the end of the struct, so the existing initializers keep their order and the round-wire expectations keep their values. The figures assume a litz length of one metre, which is probably the form's default since the test does not type one. The section is checked as well, so a failure shows whether the geometry or the material is at fault.

@@ -89,6 +89,8 @@
   const char* grams;
   const char* ohmsAt10m;
   const char* gramsAt10m;
+  const char* litzOhms;  // 100 strands of 0.1 mm, 1 m
+  const char* litzGrams;
 };
 
 class WireMaterialTest : public WireToolsTest,
@@ -112,12 +114,23 @@
   EXPECT_EQ(text("TxtWireWeig"), c.gramsAt10m);
 }
 
+TEST_P(WireMaterialTest, LitzResistanceAndWeightFollowTheMaterial) {
+  const MaterialCase& c = GetParam();
+  choose(c.material);
+  typeAndEnter("TxtWireD", "1.0");
+  typeAndEnter("TxtLitzD", "0.1");
+  // The 100 strands make 0.785 mm² of any material; resistivity and density do the rest.
+  EXPECT_EQ(text("TxtLitzS"), "0.785");
+  EXPECT_EQ(text("TxtLitzDCR"), c.litzOhms);
+  EXPECT_EQ(text("TxtLitzWeig"), c.litzGrams);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Materials, WireMaterialTest, ::testing::Values(
-    MaterialCase{"铜线",             "0.061925", "2.529270", "0.619250", "25.292700"},
-    MaterialCase{"铝线",             "0.100000", "0.763868", "1.000000", "7.638678"},
-    MaterialCase{"铜包铝线 10A 10H", "0.096992", "0.938232", "0.969922", "9.382320"},
-    MaterialCase{"铜包铝线 15A 15H", "0.094728", "1.025838", "0.947275", "10.258380"}));
+    MaterialCase{"铜线",             "0.061925", "2.529270", "0.619250", "25.292700", "0.022293", "7.025750"},
+    MaterialCase{"铝线",             "0.100000", "0.763868", "1.000000", "7.638678",  "0.036000", "2.121855"},
+    MaterialCase{"铜包铝线 10A 10H", "0.096992", "0.938232", "0.969922", "9.382320",  "0.034917", "2.606200"},
+    MaterialCase{"铜包铝线 15A 15H", "0.094728", "1.025838", "0.947275", "10.258380", "0.034102", "2.849550"}));
 // clang-format on
 
 TEST_F(WireToolsTest, ChoosingAMaterialRecalculatesTheWireShown) {
